On an account's transactions page, the chips "Receitas" and "Despesas" filter only the pages loaded so far. If none of those rows is of the chosen kind, the page says that no such transactions are registered, even when later pages hold some. When a chosen chip shows no row and the service has more pages, the page should keep loading until a matching row appears, the pages run out or a request fails. This should also apply after a refresh, and after an edit changes a transaction's kind. "Todas" should cause no extra requests.

The chip filter works on the client. The constructor puts m_shown on top of list()->model(), and setSelectedFilter only calls m_shown->setKind and emits two signals. No request follows, so the chip can show only what the loaded pages contain. The text for an empty chip comes from emptyTextOfChip, which answers "Ainda não há receitas registradas." for "Receitas". That sentence is about the whole account, while the filter has looked at only part of it.

Take an account with 160 transactions, all expenses except one income at offset 155. The page size is 75, so the first page covers offsets 0 to 74. Under the present code, choosing "Receitas" leaves m_shown with zero rows, and the page claims that no income is registered. The user probably cannot scroll out of this state either, because an empty view has nothing to scroll and further pages are loaded when the view asks for them.

One alternative is to send the chip to the service as a type filter. I decide against it because the filter screen can already set a type, so the two would compete for the same key, and every chip change would discard the loaded rows. Softening the text is also weaker: the user would learn that the answer is incomplete but would still have to find the missing rows. Continuing to page keeps the local filter as it is and adds requests only where the filter finds nothing.

The decision fits in one helper in an anonymous namespace, because it needs only the public interface of the controller and this file's header stays unchanged. The helper asks for at most one page per call. It returns when the kind is empty, which is the "Todas" chip, or when m_shown already has a row. It also returns before the first page has arrived and while a page is being fetched. Otherwise it checks hasMore on the model and calls fetchMore.

The search continues through pageLoaded, which the paged list emits when a page has been applied. I connect it with Qt::QueuedConnection, so the helper runs after the code that emitted the signal has finished. With a direct connection, the model could still report loading at that moment, and the helper would then return and the search would stop silently. Queuing also avoids nested calls if a service answers immediately. Since pageLoaded fires for first pages too, a refresh or a new filter set made under a chosen chip is covered without extra code.

Two other moments can leave the chip without rows. The first is the choice of the chip itself, so setSelectedFilter calls the helper after its signals. The second is foldBackResult: if the only loaded income is saved as an expense while "Receitas" is chosen, replaceById probably makes the filter drop that row, and the chip becomes empty although later pages may hold income. Calling the helper after the replacement covers this case. Results that are not transactions still return earlier and trigger nothing.

With the new code, the 160-transaction example goes differently. Choosing "Receitas" requests the page at offset 75, which holds only expenses, and its pageLoaded leads to the request at offset 150. That page brings the income at offset 155, so m_shown has one row and the search ends. If all 160 transactions were expenses, the same two requests would be made. The last page is shorter than 75, so hasMore is then false, and the empty text is shown with every page searched.

The search has to stop on a failure. The model's contract is that hasMore is false while a failure waits to be retried, so the helper does not repeat a failed request, and a successful retry resumes the search through pageLoaded. The cost is that an account with a long history and no income is read to its end once "Receitas" is chosen. I accept this because the empty text is not justified before that point. The requests run one after another, and each step reads the current chip, so returning to "Todas" ends the search after the page in flight.

A test should use a full first page of expenses and an income on a later page, choose "Receitas", and wait until one row is shown, checking the requested offsets. Further cases should pin down that "Todas" makes no extra request, that a chip with a match on the first page makes none, and that a failed page is not requested again without a retry. Accounts whose transactions fit in one short page should behave as before, since hasMore is false for them.

@@ -3,6 +3,10 @@
  * then narrowing the loaded rows by chip on the client. The list's model holds all loaded rows and
  * the chip model sits on top of it, so row numbers from the view pass through sourceRow before
  * they reach the list.
+ *
+ * A chip can match none of the loaded rows while later pages hold some that it would show. The page
+ * then goes on loading, one page after the other, until a row of the chip turns up, the service has
+ * no more pages or a request fails.
  */
 #include "dashboard/features/finance/transactions_by_account_controller.h"
 
@@ -19,6 +23,29 @@
     sent.insert(QStringLiteral("accounts"), QStringList{accountId});
     return sent;
 }
+
+namespace {
+
+// Asks for the next page while no loaded row is of the chosen chip. The chip's empty text speaks of
+// the whole account, so it holds only once the last page has been searched. One call asks for one
+// page at most; the arrival of that page leads back here, so a chip chosen in the meantime is
+// respected.
+void searchNextPage(const TransactionsByAccountController& page) {
+    const KindChipModel* shown = page.shown();
+    // "Todas" hides no row, so there is nothing to search for.
+    if (shown->kind().isEmpty() || shown->rowCount() > 0) return;
+
+    presenter::PagedListController* list = page.transactions();
+    // Without a first page there is nothing to continue from, and a page in flight leads back here
+    // when it arrives.
+    if (!page.loaded() || list->model()->loading()) return;
+    // False after the last page, and also after a failure: a failed page is left to the user's
+    // retry instead of being asked for again and again.
+    if (!list->model()->hasMore()) return;
+    list->fetchMore();
+}
+
+}  // namespace
 
 QString emptyTextOfChip(const QString& label) {
     if (label == QLatin1String("Receitas")) return QStringLiteral("Ainda não há receitas registradas.");
@@ -38,6 +65,11 @@
           parent),
       m_shown(new KindChipModel(this)) {
     m_shown->setSourceModel(list()->model());
+    // Queued, so that the list has finished with the page before the next one is asked for. First
+    // pages count too: a refresh or a new filter can leave the chosen chip without rows.
+    connect(
+        list(), &presenter::PagedListController::pageLoaded, this, [this] { searchNextPage(*this); },
+        Qt::QueuedConnection);
 }
 
 void TransactionsByAccountController::setRecord(const QVariant& record) {
@@ -60,6 +92,8 @@
     emit selectedFilterChanged();
     // The empty text is derived from the chip, so it changes along with it.
     emit emptyTextChanged();
+    // The rows of this kind may all be on pages not loaded yet.
+    searchNextPage(*this);
 }
 
 void TransactionsByAccountController::foldBackResult(const QVariant& result, const QVariant&) {
@@ -69,6 +103,9 @@
     // By id: a value hash could match another entry.
     const auto saved = result.value<TransactionFinanceEntity>();
     list()->model()->replaceById(QVariant::fromValue(presenter::ListRecord{result, transactionRow(saved, m_account)}));
+    // An income saved as an expense leaves the chip "Receitas", and it may have been the only row
+    // shown there.
+    searchNextPage(*this);
 }
 
 }  // namespace velmar::finance
